The description of a choice gives only the number of the selected entry. A reader learns neither what that number stands for nor which entries the operator may not pick, and disabling an entry leaves the description as it was. Text fields are similar: their length limit and their font do not appear. Please have the descriptions of choices and text fields include these facts, so that a control can be understood from its description. A limit or font that is not set should not be mentioned. Existing properties keep their names, values and relative order.

I start from what `Describe` is for: it returns what a kind of control has to show, in a fixed order, as a list of named properties. `OwnFirst` puts the properties of the kind in front of those that every control has. For `Choice` the only property of its own is `selected`, and for `TextField` it is `text`. Both classes hold more state than that, and the rest of it is missing from the result.

The gap is clearest in `Choice`. Its `selected` property is a bare index, which means something only to a person who knows the entries by heart. The entry texts are available through `Entry`, yet `Describe` does not use them. A reader who sees that 1 is selected must look the meaning up in the form's declaration.

The second gap concerns `SetEntryEnabled`. It writes `allowed[index]` and then calls `Tell({})`, so every watcher hears that something about the control changed. A watcher that responds by reading `Describe` gets the same list as before, because nothing in it depends on `allowed`. The program does use this state: the set-up form disables entry 1 of `IgateOpt`, start-up can enable it again, and the path builder switches the entries of `PathOpt`.

`TextField` has the same problem on a smaller scale. Its `longest` member limits how much text it takes, with 0 meaning any length, and `SetFont` goes through `Put`, which tells watchers. Neither the limit nor the font can be read from the description. Somebody who puts a long text in and finds it shortened has no hint there about the reason.

For a choice I add two properties behind `selected`. The first, `entries`, lists each entry as its index, an equals sign and its text, with a comma and a blank between entries. The second, `disabledentries`, lists only the indices that are switched off. The indices are enough there, because `entries` already gives the texts and repeating them would only make the value longer.

One property per entry would be the obvious alternative, with names such as an entry number in brackets. `PropertyText::name` is a `std::string_view`, however, so a name composed at run time would refer to a string that is gone once `Describe` returns. All names used here are literals, which live as long as the program. A single quoted value per list avoids the problem and keeps the number of properties small.

For a text field I add `longest`, `font` and `fontsize` behind `text`, each only when it is set. A `longest` of 0 means that there is no limit, and an empty face means that the window chooses, so printing these would suggest a setting that nobody made. Two small helpers, `AddText` and `AddNumber`, carry this rule, so the `Describe` functions need no conditions of their own. The font's face and size are tested separately, because a `Font` can have one without the other.

Take a choice with the entries "Off" and "On", where 0 is selected and entry 1 is disabled. The present code gives `selected` as 0, followed by the common properties, and enabling entry 1 does not alter that. With the change, `selected` is still 0 and comes first, then `entries` is "0=Off, 1=On" and `disabledentries` is "1". After entry 1 is enabled, `disabledentries` disappears and the other two stay.

Now take a text field with the text "ABC", a `longest` of 9 and no font set. Today its own part of the description is just `text` with "ABC". Afterwards it is `text` with "ABC" and then `longest` with 9. If the field also gets a font with the face "Courier" and the size 10, `font` and `fontsize` follow in that order. A field without a limit and without a font is described exactly as it is now.

Some edge cases need care. A choice without entries yields an empty list, which `AddText` leaves out, so only `selected` remains. An entry with an empty text appears as its index and the equals sign, for example "0=", so it is not lost from the list. A `selected` of -1, or one outside the entries, does no harm, because the new code never uses `selected` as an index. It only walks the indices below `Count()`, so neither `Entry` nor `EntryEnabled` can throw.

An entry text that itself contains a comma is copied as it stands. The list is meant for people, and the index with the equals sign in front of each entry keeps it readable. I do not add an escaping rule, since quoting is already the business of whoever prints a property marked as quoted. If a program ever needs the single entries, `Entry` remains the right way to get them.

What readers of descriptions notice is that choices with entries, and text fields with a limit or a font, return more properties than before. The existing ones keep their names, values and relative order, but the common properties move further back in those lists. Code that looks a property up by its name is unaffected. The console is probably the main reader, and it still has to be checked that no reader takes a property by its position or expects a fixed count.

The setters keep their behaviour: `SetEntryEnabled` gains only a comment, which explains that `Describe` now reflects the change that watchers are told of. I include `<string>` because the lists are built with `std::to_string`, and `<utility>` because the finished property list is moved into `OwnFirst`. The helpers stand in an unnamed namespace, since no other file has a use for them and the class interface does not need to grow.

Tests should pin down the order and the conditions. For a choice, I would check the three properties with one entry disabled, then enable that entry and check that `disabledentries` is gone. A watcher that calls `Describe` when it is told would prove that the new state is already in place at that moment. For a text field, I would check one without a limit or a font, one with only a limit, and one whose font has a size but no face.

@@ -2,11 +2,64 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Form.h"
 #include "platform/Text.h"
 
 namespace halvern {
+
+namespace {
+
+/// Adds a text to what a control shows, unless it is empty.
+void AddText(PropertyTexts& own, std::string_view name, const std::string& text)
+{
+    if (!text.empty()) own.push_back(QuotedProperty(name, text));
+}
+
+/// Adds a number to what a control shows, unless it is 0, which here means "not set".
+void AddNumber(PropertyTexts& own, std::string_view name, double number)
+{
+    if (number != 0) own.push_back(NumberProperty(name, number));
+}
+
+/// Face and size, each only where it is set: a font may have one without the other.
+void AddFont(PropertyTexts& own, const Font& font)
+{
+    AddText(own, "font", font.face);
+    AddNumber(own, "fontsize", font.size);
+}
+
+/// What `pieceOf` gives for each index below `count`, with ", " between. Empty pieces are left out.
+template <class PieceOf> std::string Listed(int count, PieceOf pieceOf)
+{
+    std::string list;
+    for (int index = 0; index < count; ++index) {
+        const std::string piece = pieceOf(index);
+        if (piece.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += piece;
+    }
+    return list;
+}
+
+/// Every entry behind its index: "0=Off, 1=On". An entry without a text still shows its index: "0=".
+std::string EntriesOf(const Choice& choice)
+{
+    return Listed(choice.Count(),
+                  [&choice](int index) { return std::to_string(index) + "=" + choice.Entry(index); });
+}
+
+/// The indices of the entries that the operator may not pick: "1, 3". Empty where all are allowed.
+std::string DisabledEntriesOf(const Choice& choice)
+{
+    return Listed(choice.Count(), [&choice](int index) {
+        return choice.EntryEnabled(index) ? std::string() : std::to_string(index);
+    });
+}
+
+} // namespace
 
 PropertyTexts Label::Describe() const
 {
@@ -65,7 +118,11 @@
 
 PropertyTexts TextField::Describe() const
 {
-    return OwnFirst({QuotedProperty("text", text)});
+    // The limit and the font are listed only where they are set, so a plain field shows its text alone.
+    PropertyTexts own{QuotedProperty("text", text)};
+    AddNumber(own, "longest", static_cast<double>(longest));
+    AddFont(own, font);
+    return OwnFirst(std::move(own));
 }
 
 Choice::Choice(Form& form, std::string_view name, std::initializer_list<std::string_view> start, int selected)
@@ -79,6 +136,7 @@
     // EntryEnabled goes through ElementOf, so an index that is not there throws before `allowed`
     // is written.
     allowed[index] = value;
+    // Describe lists the disabled entries, so a watcher that reads it now finds the new state.
     Tell({});
 }
 
@@ -95,7 +153,12 @@
 
 PropertyTexts Choice::Describe() const
 {
-    return OwnFirst({NumberProperty("selected", selected)});
+    // `selected` may be -1 or lie outside the entries, so it is shown as it is and never used as an
+    // index here. The texts in `entries` tell what it stands for.
+    PropertyTexts own{NumberProperty("selected", selected)};
+    AddText(own, "entries", EntriesOf(*this));
+    AddText(own, "disabledentries", DisabledEntriesOf(*this));
+    return OwnFirst(std::move(own));
 }
 
 PropertyTexts Gauge::Describe() const
